The map window tests are meant to show that the map is drawn correctly, but they look at only a few cells. The test that claims a load draws every cell checks ten of them, and the placing test never looks at the picture around the cells it changes. A stale or wrongly drawn cell elsewhere would go unnoticed. The tests should check the whole map, entries and pixels, after a load, a placement, a refused placement, an undo, a redo and a second image with different graphics. A failure should name the cell that is wrong.

LoadDrawsEveryCellFromTheImage promises more than it verifies. It compares both byte planes in full, but for the picture it runs ExpectCellShows over ten positions, from 0 to 8191. The last position has its top-left pixel at (248, 2040), so the map has 8192 cells. The test therefore looks at 640 of 524288 pixels and takes the rest on trust.

The placing test has the same weakness in a form that matters more. After the click at (17, 3) it checks that entry 2 holds kTile40Entry, that entry 3 keeps its planned word, and that cell 2 shows the new tile. After the 2 x 2 click it checks the four cells it expects to change. Nothing there would notice an extra cell being written or drawn over.

There is also a subtler gap. The grid view draws a row of cells when it is painted or when its canvas is asked for. The window in the placing test is never shown, and the canvas is first read after the first click. The changed cell is then probably drawn for the first time from a table that already holds the new word, so the path that redraws a changed cell is not really exercised by that click.

The remedy is one check that takes the 8192 words the map should hold and compares every entry and all the pixels of every cell. I call it MapIs and let it return a ::testing::AssertionResult instead of asserting inside a void helper. A caller can then choose EXPECT_TRUE, ASSERT_TRUE or even EXPECT_FALSE, and a broken map gives one message naming the first bad entry, rather than a separate failure for each wrong cell.

The shared windowtest::ShowsTable already walks a whole grid view, so I consider using it. It draws its expectation with rom::DrawTileEntry from the window's own graphics, however. A mistake in the tile sheet, in the palettes or in the drawing itself would appear on both sides and cancel out. The helpers in this fixture work the colours out from the ImagePlan, which is what makes them worth having, so I keep that source and widen the coverage instead.

ExpectedPixel unpacks the entry again for each pixel, which is wasteful once the whole map is compared. I turn it into ExpectedCell, which unpacks the word once and returns the 64 pixels row by row. That is the order in which windowtest::CellPixels reads a cell, so the two vectors compare directly. The mirroring and the colour lookup keep their present arithmetic.

The expected words need a source as well. MapWords joins plan.mapHigh and plan.mapLow into one word per entry, with the high byte in the upper half. A test that places something starts from that vector and writes its own changes into it. The expectation is thus a complete statement of the map, and the cells that must not change are covered without being listed.

Take entry 5 as an example. It is not among the ten positions, so if its cell were drawn with the wrong mirroring, the load test would pass today. With MapIs the loop reaches n = 5, finds the first differing pixel and reports the entry, the pixel and both colours. If the first difference is at index 17 of the cell, the message says pixel 1,2, because 17 % 8 is 1 and 17 / 8 is 2.

Now take the click at (17, 3) and suppose it also repainted cell 34, directly below cell 2, while leaving its entry alone. The present checks look at entries 2 and 3 and at the pixels of cell 2, so they pass. In the new form only words[2] becomes kTile40Entry, so cell 34 must still show its planned word and the comparison fails there. I also check the whole map before the click, which forces every row to be drawn first, so the click has to repaint an existing picture.

Undo and redo deserve a test of their own, because they change entries without any mouse position to lead the redraw. I place one tile and then a 2 x 2 block, expect exactly two undo steps, and walk back and forward through them. At each stop the whole map must match one of three word vectors: the loaded map, the map with one cell placed, or the map with the cell and the block. A block that came back only partly, in the table or in the picture, would be caught.

A second load is the other moment at which a stale picture is likely. I load an image whose map entries are identical but whose palette words and tile order differ. A view that redrew only the cells whose entries changed would leave the old picture standing. Before the second load the test confirms that the words are equal and that the present picture does not match the new plan, so a fixture that made both images look alike could not let the test pass for no reason.

The palette test checks the palette bits of entry 0 and never looks at what is drawn. For an accepted text I expect the full word, made of the palette and the picker's selectedTile, with every other cell as it was. For a refused text such as "9" the map must equal the words of the last accepted case. Palettes 0 to 3 are black according to ExpectedColour, so the empty text, which counts as 0, must leave a black cell.

The test with the early end marker proves that the unreached high bytes are zero in the table, but it does not ask whether the old picture is gone. I draw the first image completely and then load the shortened stream. The map should have high byte 0x05 in entry 0, zero high bytes elsewhere and the planned low bytes. I expect the low plane to survive because only the high stream is overwritten. The palettes involved are then 0 and 1, so the whole map turns black, and any leftover colour is a failure.

The start-up test needs only small changes: the one cell it looks at becomes the whole map, and the loop over the picker's sheet becomes a comparison of cell {8, 2}, which covers the same 64 pixels from (64, 16). The cost is about half a million pixel comparisons per check, which I consider acceptable for a window test. The existing checks on entries, undo counts and messages stay, and the opening comment should say that the whole map is now covered.

@@ -1,7 +1,8 @@
 // The map editor's main window on complete synthetic images: its place and
-// size, what it shows after a load, the picker's brush on the map. What it
-// shares with the block editor (before a load, refused loads, saves,
-// pick-ups) is tested for both in test_mainwindow_shared.cpp.
+// size, every cell of the map after a load, a placement, an undo and a redo,
+// the picker's brush on the map. What it shares with the block editor (before
+// a load, refused loads, saves, pick-ups) is tested for both in
+// test_mainwindow_shared.cpp.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,11 +51,27 @@
   return WordRgb(plan.paletteWords[7 * (p - 4) + k - 1]);
 }
 
-std::uint32_t ExpectedPixel(const ImagePlan& plan, std::uint16_t word, int x, int y) {
+// The 64 pixels the entry `word` shows, row by row as windowtest::CellPixels
+// reads them; its tile must be one the plan has art for.
+std::vector<std::uint32_t> ExpectedCell(const ImagePlan& plan, std::uint16_t word) {
   const rom::TileEntry entry = rom::UnpackTileEntry(word);
-  const int sx = entry.FlipX ? 7 - x : x;
-  const int sy = entry.FlipY ? 7 - y : y;
-  return ExpectedColour(plan, entry.Palette, plan.tiles[entry.Tile][8 * sy + sx]);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int sx = entry.FlipX ? 7 - x : x;
+      const int sy = entry.FlipY ? 7 - y : y;
+      pixels.push_back(ExpectedColour(plan, entry.Palette, plan.tiles[entry.Tile][8 * sy + sx]));
+    }
+  }
+  return pixels;
+}
+
+// The map's entries in the plan, the high byte in the upper half of each word.
+std::vector<std::uint16_t> MapWords(const ImagePlan& plan) {
+  std::vector<std::uint16_t> words;
+  for (int n = 0; n < kEntries; ++n)
+    words.push_back(static_cast<std::uint16_t>(plan.mapHigh[n] << 8 | plan.mapLow[n]));
+  return words;
 }
 
 // Every tile asymmetric and different, every palette word distinct, and a
@@ -82,13 +99,27 @@
   picker::TilePicker& picker() { return *window.picker(); }
   std::uint16_t entry(std::size_t n) const { return window.document().table().At(n); }
   const rom::PixelCanvas& canvas() const { return windowtest::Drive(window).gridView("mapView")->canvas(); }
-  void ExpectCellShows(int n, std::uint16_t word) {
-    const int left = 8 * (n % 32);
-    const int top = 8 * (n / 32);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(canvas().Pixel(left + x, top + y), ExpectedPixel(plan, word, x, y))
-            << "entry " << n << " pixel " << x << "," << y;
+  // Whether every cell of the map holds its entry of `words` and shows it in
+  // the plan's tiles and palettes, so that a cell changed or left stale by
+  // mistake is found wherever it is. Names the first cell that is wrong.
+  ::testing::AssertionResult MapIs(const std::vector<std::uint16_t>& words) const {
+    const rom::PixelCanvas& shown = canvas();
+    for (int n = 0; n < kEntries; ++n) {
+      const auto position = static_cast<std::size_t>(n);
+      const std::uint16_t word = words[position];
+      if (entry(position) != word)
+        return ::testing::AssertionFailure() << "entry " << n << " is " << entry(position) << ", not " << word;
+      const std::vector<std::uint32_t> pixels =
+          windowtest::CellPixels(shown, {n % mapworks::kMapColumns, n / mapworks::kMapColumns});
+      const std::vector<std::uint32_t> expected = ExpectedCell(plan, word);
+      const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+      if (wrong.first != pixels.end()) {
+        const auto at = wrong.first - pixels.begin();
+        return ::testing::AssertionFailure() << "entry " << n << " pixel " << at % 8 << "," << at / 8 << " is "
+                                             << *wrong.first << ", not " << *wrong.second;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The picker set up to place tile 40, palette 6, mirrored horizontally.
   void ChooseTile40() {
@@ -123,9 +154,24 @@
   EXPECT_TRUE(picker().isVisible());
   EXPECT_EQ(window.document().table().Low(), plan.mapLow);
   EXPECT_EQ(window.document().table().High(), plan.mapHigh);
-  // No mirror, X, Y, both; palettes 4 to 7; the second row; the last cell,
-  // whose top-left pixel is (248, 2040).
-  for (int n : {0, 1, 2, 3, 4, 8, 12, 32, 33, 8191}) ExpectCellShows(n, entry(static_cast<std::size_t>(n)));
+  // Every mirror combination in each of palettes 4 to 7, up to the last
+  // cell, whose top-left pixel is (248, 2040).
+  EXPECT_TRUE(MapIs(MapWords(plan)));
+}
+
+// A second image is drawn in its own tiles and palettes, even though its
+// map holds the same entries as the first one's.
+TEST_F(MapWindowTest, ASecondImageIsDrawnInItsOwnTilesAndPalettes) {
+  LoadFixture();
+  const std::vector<std::uint16_t> words = MapWords(plan);
+  ASSERT_TRUE(MapIs(words));
+  plan = FixturePlan(0x1235);
+  std::reverse(plan.tiles.begin(), plan.tiles.end());
+  ASSERT_EQ(MapWords(plan), words) << "both images hold the same entries";
+  ASSERT_FALSE(MapIs(words)) << "the two images must look different to be told apart";
+  ASSERT_TRUE(window.loadRomFile(folder.Write("second.smc", testsupport::BuildImage(plan))));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(MapIs(words));
 }
 
 // The image named on the command line is in the window's first frame; the
@@ -141,16 +187,15 @@
   }
   window.show();
   ASSERT_TRUE(window.loadAtStart(image));
-  ExpectCellShows(33, entry(33));
+  EXPECT_TRUE(MapIs(MapWords(plan)));
   EXPECT_FALSE(picker().isVisible()) << "the first frame does not wait for the picker";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTRY_VERIFY(picker().isVisible());
   EXPECT_EQ(window.findChild<editor::EmptyState*>(QStringLiteral("emptyState")), nullptr)
       << "a window started on an image never makes its empty state";
   EXPECT_TRUE(windowtest::Drive(window).action("pickerAction")->isChecked());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(picker().sheetCanvas.Pixel(64 + x, 16 + y), ExpectedPixel(plan, 7 << 10 | 40, x, y));
+  // Tile 40 stands at pixel (64, 16) of the sheet.
+  EXPECT_EQ(windowtest::CellPixels(picker().sheetCanvas, {8, 2}), ExpectedCell(plan, 7 << 10 | 40));
 }
 
 // The editors run under a style that defers rarely shown icons: the map
@@ -177,23 +222,58 @@
 // The real mouse on the map places the picker's brush, 2 x 2 included.
 TEST_F(MapWindowTest, TheMapPlacesThePickersBrush) {
   LoadFixture();
+  std::vector<std::uint16_t> words = MapWords(plan);
+  // Every row is drawn before the click, which then has to redraw its cell.
+  ASSERT_TRUE(MapIs(words));
   ChooseTile40();
   windowtest::Click(windowtest::Drive(window).gridView("mapView"), Qt::LeftButton, {17, 3});
   EXPECT_EQ(entry(2), kTile40Entry);
   EXPECT_EQ(entry(3), plan.mapHigh[3] << 8 | plan.mapLow[3]);
-  ExpectCellShows(2, kTile40Entry);
+  words[2] = kTile40Entry;
+  EXPECT_TRUE(MapIs(words));
   picker().paint2x2Box->setChecked(true);
   windowtest::Click(windowtest::Drive(window).gridView("mapView"), Qt::LeftButton, {100, 1000});  // cell 12, 125
   for (const int n : {4012, 4044, 4045, 4013}) {
     EXPECT_EQ(entry(static_cast<std::size_t>(n)), kTile40Entry) << n;
-    ExpectCellShows(n, kTile40Entry);
-  }
+    words[static_cast<std::size_t>(n)] = kTile40Entry;
+  }
+  EXPECT_TRUE(MapIs(words));
+}
+
+// Undo and redo take the picture along with the table, one step a click:
+// the single cell and the 2 x 2 block each go and come back whole.
+TEST_F(MapWindowTest, UndoAndRedoShowTheMapOfEachStep) {
+  LoadFixture();
+  const std::vector<std::uint16_t> loaded = MapWords(plan);
+  ASSERT_TRUE(MapIs(loaded));
+  ChooseTile40();
+  Click(windowtest::Drive(window).gridView("mapView"), Qt::LeftButton, {17, 3});
+  std::vector<std::uint16_t> withCell = loaded;
+  withCell[2] = kTile40Entry;
+  picker().paint2x2Box->setChecked(true);
+  Click(windowtest::Drive(window).gridView("mapView"), Qt::LeftButton, {100, 1000});
+  std::vector<std::uint16_t> withCellAndBlock = withCell;
+  for (const int n : {4012, 4013, 4044, 4045}) withCellAndBlock[static_cast<std::size_t>(n)] = kTile40Entry;
+  ASSERT_TRUE(MapIs(withCellAndBlock));
+
+  QUndoStack* const history = window.document().undoStack();
+  ASSERT_EQ(history->count(), 2);
+  history->undo();
+  EXPECT_TRUE(MapIs(withCell));
+  history->undo();
+  EXPECT_TRUE(MapIs(loaded));
+  history->redo();
+  EXPECT_TRUE(MapIs(withCell));
+  history->redo();
+  EXPECT_TRUE(MapIs(withCellAndBlock));
 }
 
 // A palette outside 0..7 places nothing until it is mended, and the status
 // bar says why.
 TEST_F(MapWindowTest, PaletteTextsArePlacedAsThePickerShowsThemOrNotAtAll) {
   LoadFixture();
+  std::vector<std::uint16_t> words = MapWords(plan);
+  ASSERT_TRUE(MapIs(words));
   struct Case {
     const char* text;
     int palette;  // -1: nothing placed
@@ -207,6 +287,7 @@
     Click(windowtest::Drive(window).gridView("mapView"), Qt::LeftButton, {0, 0});
     if (c.palette < 0) {
       EXPECT_EQ(entry(0), before);
+      EXPECT_TRUE(MapIs(words));
       EXPECT_EQ(window.document().undoStack()->count(), undoSteps);
       EXPECT_EQ(window.statusBar()->currentMessage(),
                 QStringLiteral("There is no palette %1: only palettes 0 to 7 exist; nothing was placed")
@@ -215,11 +296,14 @@
     }
     EXPECT_EQ(entry(0) >> 10 & 7, c.palette);
     EXPECT_EQ(entry(0) & 0x2000, 0);
+    words[0] = static_cast<std::uint16_t>(c.palette << 10 | picker().selectedTile);
+    EXPECT_TRUE(MapIs(words));
   }
 }
 
 TEST_F(MapWindowTest, EntriesAStreamDoesNotReachAreZeroNotThePreviousImages) {
   LoadFixture();
+  ASSERT_TRUE(MapIs(MapWords(plan))) << "the first image is drawn whole before the second is loaded";
   rom::Bytes image = testsupport::BuildImage(plan);
   const auto highAt = static_cast<std::size_t>(rom::ReadPointer(image, rom::MapHighPointer, "high"));
   const rom::Bytes early = {0x00, 0x05, 0xCF, 0xFF};  // one entry, then the end marker
@@ -228,6 +312,10 @@
   const rom::Bytes& high = window.document().table().High();
   EXPECT_EQ(high[0], 0x05);
   EXPECT_TRUE(std::all_of(high.begin() + 1, high.end(), [](std::uint8_t b) { return b == 0; }));
+  // The low bytes are the image's own; nothing of the first picture is left.
+  plan.mapHigh = rom::Bytes(kEntries, 0);
+  plan.mapHigh[0] = 0x05;
+  EXPECT_TRUE(MapIs(MapWords(plan)));
 }
 
 }  // namespace
